The tests for saving positions cover only one kind of invalid leg, the one with quantity 0. Legs whose strike, price or quantity is otherwise out of range, infinite or not a number are never saved in a test. Nor does a test read a file whose strike is zero, negative or too large, or whose price is too large. One such leg makes the whole file unreadable, so a regression would cost a user every position in it. Please cover these cases, and check that valid legs with the largest quantity either way or a price of 0 are still kept.

PositionFile::setLegs() promises to leave out legs that are not valid, and PositionJson::read() refuses a text in which any leg is not valid. The two promises belong together. If setLegs() lets one bad leg through, the next start finds a file that holds no positions, and the comment in ofEachUnderlying() says exactly that. The check under this comment saves two calls at a strike of 5.0, one with quantity 0 and one with quantity 1, and expects one leg back.

That is the only invalid leg the tests save. The declaration of isValid() asks for more: every number finite and in its range, a positive strike for an option and an option price that is not negative. leg.h also sets largestQuantity to 1000000 and largestPrice to 1e9, the latter for strikes and prices. If the condition on the strike were lost, the present check would still pass, because both of its legs have a strike of 5.0.

The present check is also weaker than its comment. The comment says that the valid leg is kept, but the check only compares size() with 1. A result of one leg with the wrong strike or price would satisfy it. I keep that line and add a comparison with the expected call of quantity 1, strike 5.0 and price 1.0, so that the leg itself is pinned down.

For the other numbers I want a data-driven test, because the procedure is the same for each bad value and a failure should name the value. The columns are quantity, strike and price, and every row starts from a call of quantity 1 at 92.5 and 2.35 with one number moved out of range. A column of type Leg would be shorter to fetch, but it probably needs a metatype declaration, and leg.h has none. Three plain numbers also show at a glance which one is wrong.

The rows for the quantity are 0, one above largestQuantity and one below its negative. The strike gets 0, a negative value, twice largestPrice, infinity and NaN, and the price gets the same without the 0. NaN deserves its own rows because it compares false with everything. A check written as "reject if below zero or above the largest" accepts it, while one written as "accept if between" rejects it. Infinity and NaN come from std::numeric_limits, hence the include of limits.

The bad leg goes between valid ones, at index 1 of the usual legs, rather than at the end. That way the test also notices if the legs behind the bad one are dropped or their order changes. Take the row with a NaN price: the list passed to setLegs() is one longer than someLegs(), and both the instance and a second PositionFile on the same path must give exactly someLegs(). I compare the instance as well, since the desk would otherwise go on with a leg that is gone after a restart.

Each row then saves the bad leg alone. Once it is left out, nothing remains for that underlying, so the case amounts to saving no legs. I expect legs() to be empty both in the instance and after reading the file again, and the problem to be empty too. The last point matters most, because an empty list of legs would also come back from a file that has just been moved aside as broken. Without the look at problem(), that failure would pass as success.

Tests that only reject can be satisfied by a check that is too strict, so I add a test of the other side. It saves a call of largestQuantity at a price of 0, a put of the negative of largestQuantity at a strike of 0.01 and a price of 0, and a sold future with strike and price 0. The header allows all three: an option's price only has to be not negative, and a future's strike has no meaning. A condition that demanded a positive price would silently discard options somebody got for nothing, and this test would catch it.

I do not place a leg exactly at largestPrice. The name suggests that 1e9 itself is allowed, but the comment on isValid() only speaks of a range, so I would be pinning down an inference. Twice that value is out of range under either reading, and I use it for saving. In both new tests I call isValid() on the legs first, so that a failure tells whether the rule has changed or the saving has.

On the reading side, the neighbouring rows of brokenIsKeptAside_data() cover a missing price, a negative price and a missing strike. A strike that is present but useless is not among them. With "strike": 92.5 replaced by "strike": 0, the text is still proper JSON with every key in place, so only the validity of the leg can make reading fail. I add that row, one with -92.5 and one with 1e10, and a price of 1e10 in place of 2.35.

These rows need no new test body. As the name of the test says, broken content is kept aside, and the new texts should go through the same checks as the old ones. They also guard themselves: if the written form of the strike ever changes, replace() finds nothing, the content stays valid, and a check that expects a problem should fail rather than pass unnoticed. I leave infinity and NaN out here because JSON has no notation for them, and such a row would test the parser instead of the leg.

What remains is small. The new slots have to be declared, and I put them before withoutFile(), where their definitions go too. The comment at the top of the file lists what the tests cover, so it should mention legs left out of a save and legs kept at an edge. No behaviour of the program changes; a failure in these cases would point to a real fault in isValid(), in setLegs() or in the reading and writing of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks PositionFile, which keeps legs by underlying name in a JSON file, and PositionJson, which
  * writes and reads that text. The tests cover a round trip through folders that don't exist yet,
- * two instances sharing one file, a lock left behind, an instance without a file, and broken
+ * two instances sharing one file, a lock left behind, legs with a number out of its range left out
+ * of a save while those at an edge of it are kept, an instance without a file, and broken
  * contents moved aside to .broken and then .broken2 while problem names both paths. A path taken
  * by a folder is tried for reading and for writing, and random byte changes must never read back
  * as an invalid leg. init gives each test a new temporary folder, so no test sees another's file.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <random>
 
 using namespace Position;
@@ -60,6 +62,9 @@
     void comesBack();
     void ofEachUnderlying();
     void lockOfAKilledDesk();
+    void outOfRangeIsLeftOut_data();
+    void outOfRangeIsLeftOut();
+    void edgesAreKept();
     void withoutFile();
     void brokenIsKeptAside_data();
     void brokenIsKeptAside();
@@ -117,6 +122,8 @@
         QStringLiteral("OIL"), {leg(LegKind::Call, 0, 5.0, 1.0), leg(LegKind::Call, 1, 5.0, 1.0)}));
     // Of the two legs, the one with quantity 0 is dropped and the valid one kept.
     QCOMPARE(PositionFile(file()).legs(QStringLiteral("OIL")).size(), 1);
+    QCOMPARE(PositionFile(file()).legs(QStringLiteral("OIL")),
+        QVector<Leg>{leg(LegKind::Call, 1, 5.0, 1.0)});
 }
 
 void tst_positionfile::lockOfAKilledDesk()
@@ -126,6 +133,65 @@
     PositionFile positions(file());
     QVERIFY(positions.setLegs(QStringLiteral("OIL"), someLegs()));
     QCOMPARE(PositionFile(file()).legs(QStringLiteral("OIL")), someLegs());
+}
+
+void tst_positionfile::outOfRangeIsLeftOut_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("strike");
+    QTest::addColumn<double>("price");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each row moves one number of a valid call out of its range.
+    QTest::newRow("a quantity of 0") << 0 << 92.5 << 2.35;
+    QTest::newRow("too many bought") << largestQuantity + 1 << 92.5 << 2.35;
+    QTest::newRow("too many sold") << -largestQuantity - 1 << 92.5 << 2.35;
+    QTest::newRow("a strike of 0") << 1 << 0.0 << 2.35;
+    QTest::newRow("a negative strike") << 1 << -92.5 << 2.35;
+    QTest::newRow("too large a strike") << 1 << 2.0 * largestPrice << 2.35;
+    QTest::newRow("an infinite strike") << 1 << infinite << 2.35;
+    QTest::newRow("a strike that is no number") << 1 << notANumber << 2.35;
+    QTest::newRow("a negative price") << 1 << 92.5 << -2.35;
+    QTest::newRow("too large a price") << 1 << 92.5 << 2.0 * largestPrice;
+    QTest::newRow("an infinite price") << 1 << 92.5 << infinite;
+    QTest::newRow("a price that is no number") << 1 << 92.5 << notANumber;
+}
+
+void tst_positionfile::outOfRangeIsLeftOut()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, strike);
+    QFETCH(double, price);
+    const Leg bad = leg(LegKind::Call, quantity, strike, price);
+    QVERIFY(!isValid(bad));
+    // Between valid legs, so that those on both sides have to be kept in their order.
+    QVector<Leg> mixed = someLegs();
+    mixed.insert(1, bad);
+    PositionFile positions(file());
+    QVERIFY(positions.setLegs(QStringLiteral("OIL"), mixed));
+    QCOMPARE(positions.legs(QStringLiteral("OIL")), someLegs());
+    const PositionFile again(file());
+    QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
+    QCOMPARE(again.legs(QStringLiteral("OIL")), someLegs());
+    // Alone it counts as no legs. A broken file would give none either, hence the look at problem.
+    QVERIFY(positions.setLegs(QStringLiteral("OIL"), {bad}));
+    QVERIFY(positions.legs(QStringLiteral("OIL")).isEmpty());
+    const PositionFile emptied(file());
+    QVERIFY2(emptied.problem().isEmpty(), qPrintable(emptied.problem()));
+    QVERIFY(emptied.legs(QStringLiteral("OIL")).isEmpty());
+}
+
+void tst_positionfile::edgesAreKept()
+{
+    // The largest quantity either way, options that cost nothing, and a future, whose strike has no
+    // meaning.
+    const QVector<Leg> edges = {leg(LegKind::Call, largestQuantity, 92.5, 0.0),
+        farLeg(LegKind::Put, -largestQuantity, 0.01, 0.0), leg(LegKind::Future, -1, 0.0, 0.0)};
+    for (const Leg& each : edges)
+        QVERIFY(isValid(each));
+    PositionFile positions(file());
+    QVERIFY(positions.setLegs(QStringLiteral("OIL"), edges));
+    QCOMPARE(PositionFile(file()).legs(QStringLiteral("OIL")), edges);
 }
 
 void tst_positionfile::withoutFile()
@@ -155,7 +221,11 @@
     QTest::newRow("no date") << QByteArray(whole).replace("2024-07-02", "2024-07-32");
     QTest::newRow("no price") << QByteArray(whole).replace("\"price\": 2.35", "\"prize\": 2.35");
     QTest::newRow("a negative price") << QByteArray(whole).replace("\"price\": 2.35", "\"price\": -2.35");
+    QTest::newRow("too large a price") << QByteArray(whole).replace("\"price\": 2.35", "\"price\": 1e10");
     QTest::newRow("no strike") << QByteArray(whole).replace("\"strike\": 92.5", "\"strikes\": 92.5");
+    QTest::newRow("a strike of 0") << QByteArray(whole).replace("\"strike\": 92.5", "\"strike\": 0");
+    QTest::newRow("a negative strike") << QByteArray(whole).replace("\"strike\": 92.5", "\"strike\": -92.5");
+    QTest::newRow("too large a strike") << QByteArray(whole).replace("\"strike\": 92.5", "\"strike\": 1e10");
 }
 
 void tst_positionfile::brokenIsKeptAside()
